When another program keeps the keyboard past the wait limit, the framed lighting writes and ReadLightingFromKeyboard carry on regardless. Each further report waits for the keyboard again, which blocks the user-interface thread, and if the other program lets go midway, part of a frame goes out unprotected among its transactions. A keyboard that could not be held should cost one wait and receive nothing from that operation. The writes should then return kNotSent, and ReadLightingFromKeyboard should return -1. WriteKeyColour must still keep the colour in the table, and behaviour with the keyboard held must stay the same.

The four framed writes (WriteLightingField, WriteKeyColour, SendKeyColours and WriteDefaultLighting) and ReadLightingFromKeyboard all open with a KeyboardHold and a comment promising that no other program's transaction comes between their reports. That promise holds only if the hold was obtained. KeyboardHold says so through Held(), which is false when another program kept the keyboard for longer than KeyboardWaitLimit(), and nothing is held in that case. None of the five functions asks, so each continues as if it had the keyboard.

The first consequence is time. Every command runs through SendReport, which takes a hold of its own for the length of its transaction. With the outer hold missing, each report starts a fresh wait for the lock. The default limit is 10 seconds and these operations run on the user-interface thread, so the waits add up to a frozen window.

The second consequence is worse, because it affects what reaches the keyboard. The other program may let go between two of our attempts. Our begin can then fail while a later chunk succeeds, or our begin can succeed and the other program can take the keyboard back before our field write. In both cases reports from two programs mix inside what each believes is its own frame, which is exactly what the outer hold exists to prevent.

SendKeyColours shows the cost most clearly. With KeyCount at 126, chunks is 7 and the loop runs for c from 0 to 7, so it sends eight chunks between the begin and the end, ten reports in all. If another program keeps the keyboard throughout, the function waits once for its own hold and once for each report. That is eleven waits, up to 110 seconds at the default limit, before it returns kNotSent. With the check in place it waits once, up to 10 seconds, and returns the same kNotSent.

A single field write has the same problem on a smaller scale. Writing brightness {3} waits for the hold, for the begin and then for the end, because Ended sends the end even after a failed begin. That makes three waits for one byte that is never written. If the other program lets go just before the end, the keyboard receives an end with no begin of ours before it. Under the new behaviour neither the begin nor the end is sent, and the caller gets kNotSent after the first wait.

I want the check in one place rather than repeated in four writes, since a forgotten check is how this problem arises. Ended already covers the closing half of a frame, so I grow it into a small template, InOneFrame, that owns the whole frame: take the hold, return kNotSent if it was not obtained, begin, run the function's own reports, end, and return the first failure. A later framed write that goes through InOneFrame cannot omit the check.

The writes do not all treat a refused begin alike, and I do not want to change that. The three single writes skip their report when the begin fails, whereas SendKeyColours goes on to send every chunk and keeps the first failure as its result. InOneFrame therefore passes the result of the begin to the callable and lets it decide. The single writes return that result at once if it is not kOk, and SendKeyColours uses it as the starting value of its running result. Skipping the chunks inside InOneFrame would be shorter, but it would change what the keyboard receives after a refused begin.

kNotSent is the right result for a keyboard we could not hold. SendReport already gives 0 when another program keeps the keyboard past the limit, so callers meet no new value. KeyboardBusy(link) describes the last wait that gave up, and that is now the operation's only wait, so a message built from it should still be right. Adding a separate result would mean changing a shared enumeration for a case it already covers.

One outcome does change on purpose. Today, if the other program lets go right after our first wait expires, a write can still get through on a later attempt and report success. It will now report kNotSent even though a retry might have worked. I accept that, because the late success was sent without the protection that the function promises, and the caller can repeat the operation as a whole frame.

WriteKeyColour needs some care, because it stores the colour in the table whatever the keyboard says, so that the next full send repeats it. Returning early from the function itself would lose that. Since the early return sits inside InOneFrame, WriteKeyColour simply receives kNotSent and still reaches SetKeyColourAt. The hold now ends before the table is updated, which is harmless, as the table belongs to the session and not to the keyboard.

ReadLightingFromKeyboard is not a plain begin, write and end, so I leave it out of InOneFrame and check its hold directly, before the configuration read. It returns -1, the value it already gives when that read fails. The outside-change code compares the result with -1, and the main window hands it on, so both already cope with it. Returning before the first command means that a read which could not hold the keyboard leaves the session's values alone.

A test should let a second lock holder keep the keyboard under a short ScopedKeyboardWaitLimit, then check that each framed write returns kNotSent, that ReadLightingFromKeyboard returns -1 and that no report arrives at the device. For WriteKeyColour it should also check that the table holds the new colour. A second case should refuse the begin while the keyboard is held, and confirm that SendKeyColours still sends all its chunks and the end, while a field write sends only the end. That pins down the difference that InOneFrame has to preserve.

@@ -45,8 +45,17 @@
   if (active < kSlotCount) lighting.LightingSlot = active;
 }
 
-// Sends the end of a framed write; the first failure wins.
-device::CommandResult Ended(device::DeviceLink& link, device::CommandResult result) {
+// One framed write with the keyboard held throughout: begin, the reports of
+// `send`, end. `send` gets the begin's result and returns the result so far;
+// the end is sent even after a failure, and the first failure wins.
+// When another program keeps the keyboard, nothing is sent: each report
+// would wait for the lock again, and those that got it would go out between
+// the other program's transactions.
+template <typename Send>
+device::CommandResult InOneFrame(device::DeviceLink& link, Send send) {
+  device::KeyboardHold hold(link);
+  if (!hold.Held()) return device::CommandResult::kNotSent;
+  const device::CommandResult result = send(device::BeginWrite(link));
   const device::CommandResult end = device::EndWrite(link);
   return result == device::CommandResult::kOk ? end : result;
 }
@@ -65,52 +74,56 @@
 device::CommandResult WriteLightingField(device::DeviceLink& link, const LightingSession& lighting, int offset,
                                          std::initializer_list<std::uint8_t> bytes) {
   // One frame: no other program's transaction comes between its reports.
-  device::KeyboardHold hold(link);
-  device::CommandResult result = BeginLightingWrite(link);
-  if (result == device::CommandResult::kOk) result = WriteLightingBytes(link, lighting, offset, bytes.begin(), int(bytes.size()));
-  return Ended(link, result);
+  return InOneFrame(link, [&](device::CommandResult begun) {
+    if (begun != device::CommandResult::kOk) return begun;
+    return WriteLightingBytes(link, lighting, offset, bytes.begin(), int(bytes.size()));
+  });
 }
 
 device::CommandResult WriteKeyColour(device::DeviceLink& link, LightingSession& lighting, int position, Colour colour) {
   // One frame: no other program's transaction comes between its reports.
-  device::KeyboardHold hold(link);
   const std::uint8_t rgb[3] = {Red(colour), Green(colour), Blue(colour)};
-  device::CommandResult result = BeginLightingWrite(link);
-  if (result == device::CommandResult::kOk) result = device::WriteKeyColours(link, rgb, 3, std::uint32_t(position), lighting.LightingSlot);
-  result = Ended(link, result);
+  const device::CommandResult result = InOneFrame(link, [&](device::CommandResult begun) {
+    if (begun != device::CommandResult::kOk) return begun;
+    return device::WriteKeyColours(link, rgb, 3, std::uint32_t(position), lighting.LightingSlot);
+  });
+  // Kept whatever the result, also when nothing was sent: the next full send repeats it.
   SetKeyColourAt(lighting.KeyColours, lighting.LightingSlot, position, colour);
   return result;
 }
 
 device::CommandResult SendKeyColours(device::DeviceLink& link, const LightingSession& lighting) {
   // One frame: no other program's transaction comes between its reports.
-  device::KeyboardHold hold(link);
-  const int slot = lighting.LightingSlot;
-  const int chunks = int(link.DeviceTable.KeyCount.load()) / 18;
-  device::CommandResult result = BeginLightingWrite(link);
-  // Every chunk is sent even after a refused one; the first failure is the result.
-  for (int c = 0; c <= chunks; ++c) {
-    const std::size_t at = std::size_t(slot) * kKeyColourSlotBytes + std::size_t(c) * kColourChunkBytes;
-    // WriteKeyColours addresses by key position: 18 keys per chunk.
-    const device::CommandResult chunk =
-        device::WriteKeyColours(link, lighting.KeyColours.data() + at, kColourChunkBytes, std::uint32_t(c * 18), slot);
-    if (result == device::CommandResult::kOk) result = chunk;
-  }
-  return Ended(link, result);
+  return InOneFrame(link, [&](device::CommandResult result) {
+    const int slot = lighting.LightingSlot;
+    const int chunks = int(link.DeviceTable.KeyCount.load()) / 18;
+    // Every chunk is sent even after a refused begin or chunk; the first failure is the result.
+    for (int c = 0; c <= chunks; ++c) {
+      const std::size_t at = std::size_t(slot) * kKeyColourSlotBytes + std::size_t(c) * kColourChunkBytes;
+      // WriteKeyColours addresses by key position: 18 keys per chunk.
+      const device::CommandResult chunk =
+          device::WriteKeyColours(link, lighting.KeyColours.data() + at, kColourChunkBytes, std::uint32_t(c * 18), slot);
+      if (result == device::CommandResult::kOk) result = chunk;
+    }
+    return result;
+  });
 }
 
 device::CommandResult WriteDefaultLighting(device::DeviceLink& link, const LightingSession& lighting) {
   // One frame: no other program's transaction comes between its reports.
-  device::KeyboardHold hold(link);
   const auto bytes = DefaultLightingBytes();
-  device::CommandResult result = BeginLightingWrite(link);
-  if (result == device::CommandResult::kOk) result = WriteLightingBytes(link, lighting, 0, bytes.data(), int(bytes.size()));
-  return Ended(link, result);
+  return InOneFrame(link, [&](device::CommandResult begun) {
+    if (begun != device::CommandResult::kOk) return begun;
+    return WriteLightingBytes(link, lighting, 0, bytes.data(), int(bytes.size()));
+  });
 }
 
 int ReadLightingFromKeyboard(device::DeviceLink& link, LightingSession& lighting, bool with_layouts) {
   // One frame: no other program's transaction comes between its reports.
   device::KeyboardHold hold(link);
+  // A keyboard that another program keeps counts as one that cannot be read:
+  // nothing is sent and the session's values stay as they are.
+  if (!hold.Held()) return -1;
   if (ReadConfigurationBlock(link, lighting) != device::CommandResult::kOk) return -1;
   (void)BeginLightingWrite(link);
   if (with_layouts && SupportsCustomColours(lighting.ConfigBlockCopy)) {
